The button commands repeat the same small steps in slightly different ways. Two places join texts with ", " by different rules. Error boxes go partly through a helper and partly straight to the message box seam, with the title "오류" spelled out each time. Replacing the output pane's text and applying an answer under its frame name are also written out twice.

State each of these steps once, so that wording and behaviour cannot drift apart. Box titles and texts, pane contents and failure frames must stay as they are. The pane should be cleared only once its new text is ready.

Four small operations are spelled out more than once here, and the copies do not agree in form. None of them produces a wrong result for the data the program handles today. The cost is that a change to one copy, such as a separator or an error title, is easily missed in the other.

The clearest case is the comma-separated list. `items_text` walks `emphasis` with a `first` flag and puts ", " before each item but the first. `generate` walks `written` and decides by `files.empty()` instead. These rules differ when the first entry is an empty text: for "" followed by "a", the flag gives ", a" and the emptiness test gives "a". I want one rule, and the flag is the better one, because it separates by position and does not depend on what the items contain.

So I add `joined`, a template over any range, which converts each item with `text_of`. For JSON items this is what `items_text` does already. For the `std::string` paths in `written`, each item converts implicitly to a `Value`, and `text_of` is documented to return strings unchanged, so the path comes out as it went in. That costs a short-lived copy per path, which does not matter for a handful of file names. The alternative is a second parameter that turns an item into text, but one caller would then pass an identity lambda, which is more machinery than this needs.

Two examples show that the result holds. An `emphasis` of ["결제", "오프라인", 3] gives "결제, 오프라인, 3" under the present loop and under `joined`. A `written` of "CLAUDE.md", ".claude/settings.json" and "ZEQ_SETUP.md" gives "CLAUDE.md, .claude/settings.json, ZEQ_SETUP.md" both ways. The only input that would differ is an empty first path, and `write_env` returns relative paths of files it has written, so an empty one should not occur.

`items_text` still has a job, because `emphasis` comes from an assistant and may be a plain string instead of a list. It shrinks to a choice between `joined` for an array and `text_of` for anything else. An `emphasis` of "결제" therefore still yields "결제", and an empty list still never reaches it, because the `truthy` test comes first.

The message boxes are the second case. `box` takes `const char*` for both title and text, so it serves fixed messages only. The completion box in `generate` and the box in `report_action_failure` have computed texts, and they go around it to `w.seams.message_box` with `w.root` and the kind repeated. Widening `box` to `QString` would let all callers use it, but each error would still repeat `BoxKind::critical` and "오류". Every critical box here carries that same title, so I replace `box` with `error_box`, which takes only the text, and `information_box`, which takes a title and a text because "안내" and "완료" differ.

Both helpers take `const QString&`, and the fixed texts become `QStringLiteral`, which this code already uses for Korean text. `report_action_failure` calls `error_box` inside its existing `try`, so a failure while building the text or showing the box is still swallowed there. That matters because the button callbacks run under `guarded`, which hands failures to this function so that nothing escapes into Qt's event loop.

The third case is replacing the output pane's contents. `apply_inferred` and the branch of `analyze` without an assistant tool both call `clear` on `out` and then `add_text`. I put the pair in `show_text`. I considered `setPlainText`, but `add_text` promises to append without moving the view, and I would rather keep the call whose behaviour is already relied on than check whether the two are equivalent. The branch's long prompt text keeps its words and line breaks and only moves to a new indentation.

This changes the order slightly. Today `clear` runs before the new text is composed, so a failure in `text_of` or `build_infer_prompt` would leave an empty pane. With `show_text`, the argument is evaluated first, so such a failure leaves the previous contents in place. That is the more useful outcome, and in practice it probably takes an allocation failure to see it. On success the pane ends up with the same text, and in `apply_inferred` the preview is still appended afterwards.

The fourth case is applying an answer. `done` and `apply_pasted` each wrap `apply_inferred` in `in_frame` with the name "apply_inferred", and that name appears in the failure report's stack of calls. I move the wrapper into `apply_answer`, which adds no frame of its own, so a report from either road lists the same calls as before. Putting `in_frame` inside `apply_inferred` itself would also work, but that function is declared for the window's other sources, and a caller that already wraps it would then report the name twice.

I leave the button and status handling in `analyze` and `done` alone. The button is disabled, re-enabled after a failed thread start, and re-enabled in `done`, but these are single calls with different status texts, so a helper would hide more than it saves. All the new functions stay in the unnamed namespace, and the commands keep their signatures, so the `connect` calls for the four buttons compile as they are.

Tests should pin the observable results through the seams. An empty description should produce an information box titled "안내", and an invalid pasted answer or a missing target folder should produce a critical box titled "오류" with its present text. A successful `generate` should append the comma-separated paths and show the "완료" box with the file count and the target. It is also worth checking `emphasis` both as a list and as a plain string, and checking that applying a second answer leaves nothing of the first one's summary in the pane.

@@ -21,20 +21,42 @@
 
 namespace {
 
-void box(const Window& w, BoxKind kind, const char* title, const char* text) {
-  w.seams.message_box(w.root, kind, QString::fromUtf8(title), QString::fromUtf8(text));
+// A failed command's box; every one of them has the same title.
+void error_box(const Window& w, const QString& text) {
+  w.seams.message_box(w.root, BoxKind::critical, QStringLiteral("오류"), text);
+}
+
+void information_box(const Window& w, const QString& title, const QString& text) {
+  w.seams.message_box(w.root, BoxKind::information, title, text);
+}
+
+// The texts of `items` (data values or strings) in order, separated by ", ".
+template <class Items>
+std::string joined(const Items& items) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    out += text_of(item);
+    first = false;
+  }
+  return out;
 }
 
 // `emphasis` as one text: a list's items joined by ", ", anything else as its text.
 std::string items_text(const Value& emphasis) {
-  if (!emphasis.is_array()) return text_of(emphasis);
-  std::string out;
-  bool first = true;
-  for (const Value& item : emphasis) {
-    out += (first ? "" : ", ") + text_of(item);
-    first = false;
-  }
-  return out;
+  return emphasis.is_array() ? joined(emphasis) : text_of(emphasis);
+}
+
+// Replaces whatever the output pane holds with `text`.
+void show_text(const Window& w, std::string_view text) {
+  w.out->clear();
+  add_text(w.out, text);
+}
+
+// apply_inferred under its own name in the failure report.
+void apply_answer(const Window& w, const Value& answer) {
+  in_frame("apply_inferred", [&] { apply_inferred(w, answer); });
 }
 
 // The analysis thread: the description goes in, the answer (or null) comes back to the
@@ -58,28 +80,26 @@
   const Value name = get(v, "name");
   if (truthy(name)) w.name->setText(qtext(text_of(name)));
 
-  w.out->clear();
   std::string text = "📌 " + text_of(get(v, "summary", "")) + "\n";
   const Value emphasis = get(v, "emphasis");
   if (truthy(emphasis)) text += "중점: " + items_text(emphasis) + "\n";
-  add_text(w.out, text);
+  show_text(w, text);
   in_frame("preview", [&] { preview(w, true); });
 }
 
 void analyze(const std::shared_ptr<Window>& w) {
   const QString trimmed = w->desc->toPlainText().trimmed();
   if (trimmed.isEmpty()) {
-    box(*w, BoxKind::information, "안내", "뭘 만들고 싶은지 적어주세요.");
+    information_box(*w, QStringLiteral("안내"), QStringLiteral("뭘 만들고 싶은지 적어주세요."));
     return;
   }
   const std::string desc = utf8(trimmed);
   if (!inference::codex_available()) {
-    w->out->clear();
-    add_text(w->out,
-             "codex가 없어 자동 분석 불가.\n"
-             "아래 프롬프트를 복사 → Claude/codex에 붙여넣고, 나온 JSON을 맨 아래 칸에 붙여넣고 [붙여넣기 적용].\n"
-             "\n" +
-                 inference::build_infer_prompt(desc));
+    show_text(*w,
+              "codex가 없어 자동 분석 불가.\n"
+              "아래 프롬프트를 복사 → Claude/codex에 붙여넣고, 나온 JSON을 맨 아래 칸에 붙여넣고 [붙여넣기 적용].\n"
+              "\n" +
+                  inference::build_infer_prompt(desc));
     return;
   }
   w->status->setText(QStringLiteral("AI 분석 중… (codex, 최대 1~2분)"));
@@ -100,23 +120,23 @@
     return;
   }
   w.status->setText(QStringLiteral("분석 완료 — 직종 확인, 필요하면 수정 후 [생성]"));
-  in_frame("apply_inferred", [&] { apply_inferred(w, answer); });
+  apply_answer(w, answer);
 }
 
 void apply_pasted(const Window& w) {
   const Value v = inference::_last_json(utf8(w.paste->text()));
   if (!inference::is_inferred_profile(v)) {
-    box(w, BoxKind::critical, "오류", "유효한 프로필 JSON이 아닙니다.");
+    error_box(w, QStringLiteral("유효한 프로필 JSON이 아닙니다."));
     return;
   }
-  in_frame("apply_inferred", [&] { apply_inferred(w, v); });
+  apply_answer(w, v);
 }
 
 void generate(const Window& w) {
   const QString target = w.target->text().trimmed();
   std::error_code ec;
   if (target.isEmpty() || !std::filesystem::is_directory(to_path(target), ec)) {
-    box(w, BoxKind::critical, "오류", "대상 폴더를 선택하세요.");
+    error_box(w, QStringLiteral("대상 폴더를 선택하세요."));
     return;
   }
   const CompileResult result = in_frame(
@@ -124,11 +144,9 @@
   const std::vector<std::string> written =
       in_frame("write_env", [&] { return compiler::write_env(to_path(target), result); });
 
-  std::string files;
-  for (const std::string& path : written) files += (files.empty() ? "" : ", ") + path;
-  add_text(w.out, "\n\n✅ 작성: " + files + " → " + utf8(target) + " (기존은 .bak)");
-  w.seams.message_box(w.root, BoxKind::information, QStringLiteral("완료"),
-                      QString::number(written.size()) + QStringLiteral("개 파일 생성됨:\n") + target);
+  add_text(w.out, "\n\n✅ 작성: " + joined(written) + " → " + utf8(target) + " (기존은 .bak)");
+  information_box(w, QStringLiteral("완료"),
+                  QString::number(written.size()) + QStringLiteral("개 파일 생성됨:\n") + target);
 }
 
 void browse(const Window& w) {
@@ -139,7 +157,7 @@
 void report_action_failure(const Window& w, std::exception_ptr failure) {
   try {
     std::cerr << failure_report(failure) << std::flush;
-    w.seams.message_box(w.root, BoxKind::critical, QStringLiteral("오류"), qtext(failure_line(failure)));
+    error_box(w, qtext(failure_line(failure)));
   } catch (...) {
     // The report itself failed; the window runs on all the same.
   }
